The link tests say they cover answer decoding, but they check little of it. A status bit is sent only with a broken checksum, where it must not be decoded. Field splitting is checked on one four-field answer, and translation only on text going out.

Please cover the decoding of undamaged answers: the flag behind each status bit, status bits in combination and cleared again, the twenty-field limit, an empty answer, and incoming text with translation on and off. Also check that chained and posted deliveries carry the right decoded record. Windows and tools act on these values, so a silent mistake would mislead the operator.

The receive side of these tests is strong on framing and timing and weak on what a good answer means. The table of unusual answers ends with a case whose status bytes have a bit on, but its checksum is wrong, so the expected result is kFlagChecksum and the status bits stay undecoded. If the driver stopped turning status bits into ErrorFlags altogether, that case would still pass.

Fields have a similar gap. ACompleteAnswerEndsTheExchangeAtOnce sends "1,2,,3" and expects four fields, the third of them empty. That is a good ordinary case, but it is far below kMaxFields, which is 20. The header says the last field takes the rest of the text, and a four-field answer cannot show whether that holds.

The third gap is translation. The outgoing direction is pinned with exact bytes, and the same switch also governs texts coming back from the register. An answer in the register's code page needs its own check, because the driver has a separate table, km_driver::kRegisterToHost, for that direction.

I want the new checks to go through SendCommand and a scripted peer, not through km_driver::FeedByte and FinishAnswer. Feeding bytes directly is shorter, but a caller gets its record from an exchange and a handler, and that is the path worth pinning. PtyPeer::setResponder lets one open port serve many different answers, so a loop over the status bits needs only one peer. A fixture method, Exchange, sets the answer, sends the command, and checks that one record was delivered and that it names the command sent.

The record needs a few small helpers. AllFields collects as many fields as FieldCount says, so one comparison covers both the count and the contents, and a failure prints the whole list. StatusWith starts from six bytes of 0x80 and turns one bit on. KeptStatus copies the record's bytes into a std::array so they compare as a unit. I keep the explicit FieldCount check of 4 in the existing test and replace the four single-field checks with one AllFields comparison, which demands the same strings.

For the status bits, the expected value comes from kStatusBits, the driver's documented table of meanings and flags. The alternative is to spell out the flags of all 42 status bits again in the test, which would make a second table to maintain. The consequence is that this test does not prove the table itself right; it proves that an exchange reports what the table says. For byte 2, bit 0, the peer sends 0x81 in that byte. Today that byte appears only in the checksum case, where the flags are kFlagChecksum alone. In an undamaged answer the new test expects kStatusBits[2][0].flag in ErrorFlags, 0x01 in StatusBytes[2], and zero in the other five bytes. A reserved bit has flag 0 in the table, so the same loop also checks that it raises nothing while still being kept.

Single bits do not show how flags combine, so a second test sends six bytes of 0xFF and expects the union of all the flags in the table. It follows with an answer whose status bytes are all 0x80 and expects ErrorFlags of 0 and six zero bytes. That order matters, because there is one result record for every exchange, and a flag left over from the previous answer would otherwise go unnoticed.

For fields I generate the numbers from 0 upwards joined by commas, and try counts on both sides of the limit: 1, 2, 19, 20, 21 and 25. With 25 numbers the record must hold 20 fields, the first "0" and the last "19,20,21,22,23,24". With 20 numbers the last field is simply "19". The 25-number text is 64 characters long, within the 128 the header allows for AnswerText. An empty answer comes after the longest one and must give FieldCount 0, which catches a count left over from before.

I use command 0x50 for the field and translation tests. The header mentions corrections applied to some answers after AnswerText is taken, and a beep is probably the command least likely to have any. The status tests use 0x4A, whose fields already come through unchanged in the existing four-field test.

The translation test sends "7," followed by the bytes 0x80 to 0xBF. With the switch at its starting value of 1, the text and fields must arrive byte for byte. After SetNoTranslation(0), the 64 bytes must equal what kRegisterToHost gives for them, and after SetNoTranslation(1) they are unchanged again. I take the expectation from the table and do not reverse the outgoing test's bytes, since nothing guarantees that every outgoing mapping has an exact inverse. An assertion that the two strings differ keeps the comparison from being empty.

Three new rows fit the existing table, because they concern how an answer arrives. One sends the paperOut bytes with a correct checksum, as the counterpart of the broken frame. One puts those bytes in a late answer with the old SEQ and then sends the real answer, which must show no flags. One sends the answer a byte at a time with 2 ms pauses. They go before the checksum row, because the check after the loop reads StatusBytes[2] from the last case and relies on that row staying last. Where a row names an answer, the loop now also expects it as the only field, which holds because none of those texts contains a comma.

The handler that sends another command is worth sharpening too. Chain currently ignores its RetData and only counts calls, so two deliveries with mixed-up contents would pass. It now notes the command, flags and fields before it sends again. Taking the copy first is necessary, since the nested exchange overwrites the record. The outer answer carries "A,B" and a status bit, and the inner one carries "C" and none. Checking that two records were noted replaces the old call counter without weakening it.

Posted delivery has the same weakness: the test checks the pointer, the message and Param, but the peer's answer is empty, so there is nothing decoded to look at. Giving that peer "8,9" with a status bit lets the test confirm that the record behind the posted pointer is filled. The remaining checks there concern handlers and counts and do not depend on the answer text.

One limit of the helper is that an ASSERT inside Exchange returns from Exchange only, so the calling test carries on, just as it does with the existing Open. The later checks would then fail as well, which is noisy but not misleading. What must still be confirmed by running the suite is the driver's behaviour with status bits on, because these expectations come from the driver's documented interface.

@@ -3,6 +3,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,34 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+using StatusSet = std::array<uint8_t, kStatusByteCount>;
+
 std::string Field(const RetData& rd, int i) { return i < rd.FieldCount ? rd.Fields[i] : "<none>"; }
+
+// The fields of an answer in order, as many as the record counts.
+Strings AllFields(const RetData& rd) {
+  Strings fields;
+  for (int i = 0; i < rd.FieldCount; ++i) fields.push_back(Field(rd, i));
+  return fields;
+}
+
+// The status bytes of a register with nothing to report: bit 7 alone, which is always set.
+constexpr StatusSet kQuietStatus = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+// The same with one more bit on in one of the bytes.
+StatusSet StatusWith(int byte, int bit) {
+  StatusSet status = kQuietStatus;
+  status[byte] = static_cast<uint8_t>(status[byte] | (1 << bit));
+  return status;
+}
+
+// The status bytes as the record keeps them.
+StatusSet KeptStatus(const RetData& rd) {
+  StatusSet kept{};
+  std::copy(std::begin(rd.StatusBytes), std::end(rd.StatusBytes), kept.begin());
+  return kept;
+}
 
 Script Reply(std::vector<uint8_t> bytes, int delay = 0) { return Script{Step{std::move(bytes), delay}}; }
 
@@ -27,6 +56,15 @@
   void Open(PtyPeer& peer) { ASSERT_GE(OpenPortPath(peer.slavePath().c_str(), 115200), 0); }
 
   int Send(int cmd, const char* data = "") { return SendCommand(nullptr, Record, 0, cmd, data); }
+
+  // One exchange that the peer answers with `text` and `status`; its record is in gLast.
+  void Exchange(PtyPeer& peer, int cmd, const std::string& text, const StatusSet& status = kQuietStatus) {
+    peer.setResponder([text, status](const HostFrame& f) { return Reply(AnswerTo(f, text, status.data())); });
+    gDelivered = 0;
+    ASSERT_EQ(Send(cmd), 0);
+    ASSERT_EQ(gDelivered, 1);
+    EXPECT_EQ(gLast.Command, cmd);
+  }
 };
 
 // ---- frames the host sends ------------------------------------------------
@@ -65,6 +103,28 @@
   EXPECT_EQ(frames[1].data(), std::string("\x80\xBF\xA5\x20\x85\xC0\xC1\xC2\xC3\x49\x69"));
   // The record keeps the untranslated text.
   EXPECT_STREQ(gLast.SentData, text);
+}
+
+TEST_F(LinkTest, AnswersAreTranslatedOnTheWayInOnlyWhenAsked) {
+  PtyPeer peer([](const HostFrame&) { return Script{}; });
+  Open(peer);
+  std::string letters, translated;  // 0x80..0xBF as the register sends them, and in CP1251
+  for (int b = 0x80; b < 0xC0; ++b) {
+    letters += static_cast<char>(b);
+    translated += static_cast<char>(km_driver::kRegisterToHost[b]);
+  }
+  ASSERT_NE(letters, translated);
+  Exchange(peer, 0x50, "7," + letters);  // the switch starts at 1: no translation
+  EXPECT_EQ(std::string(gLast.AnswerText), "7," + letters);
+  EXPECT_EQ(AllFields(gLast), (Strings{"7", letters}));
+  SetNoTranslation(0);
+  Exchange(peer, 0x50, "7," + letters);
+  EXPECT_EQ(std::string(gLast.AnswerText), "7," + translated);
+  EXPECT_EQ(AllFields(gLast), (Strings{"7", translated}));
+  SetNoTranslation(1);
+  Exchange(peer, 0x50, "7," + letters);
+  EXPECT_EQ(std::string(gLast.AnswerText), "7," + letters);
+  EXPECT_EQ(AllFields(gLast), (Strings{"7", letters}));
 }
 
 // ---- refusals ---------------------------------------------------------------
@@ -124,12 +184,72 @@
   EXPECT_EQ(gLast.ErrorFlags, 0u);
   EXPECT_EQ(gLast.Command, 0x4A);
   EXPECT_EQ(gLast.FieldCount, 4);
-  EXPECT_EQ(Field(gLast, 0), "1");
-  EXPECT_EQ(Field(gLast, 1), "2");
-  EXPECT_EQ(Field(gLast, 2), "");
-  EXPECT_EQ(Field(gLast, 3), "3");
+  EXPECT_EQ(AllFields(gLast), (Strings{"1", "2", "", "3"}));
   EXPECT_STREQ(gLast.AnswerText, "1,2,,3");
   EXPECT_STREQ(gLast.CommandName, CP1251(u8"Получить состояние регистратора"));
+}
+
+TEST_F(LinkTest, TheLastOfTwentyFieldsTakesTheRestOfTheAnswer) {
+  PtyPeer peer([](const HostFrame&) { return Script{}; });
+  Open(peer);
+  // The numbers from `first` up to but not including `end`, with commas between them.
+  const auto numbers = [](int first, int end) {
+    std::string text;
+    for (int i = first; i < end; ++i) {
+      if (i > first) text += ',';
+      text += std::to_string(i);
+    }
+    return text;
+  };
+  for (int count : {1, 2, kMaxFields - 1, kMaxFields, kMaxFields + 1, 25}) {
+    SCOPED_TRACE(count);
+    const std::string text = numbers(0, count);
+    Strings expected;
+    for (int i = 0; i < count && i < kMaxFields - 1; ++i) expected.push_back(std::to_string(i));
+    if (count >= kMaxFields) expected.push_back(numbers(kMaxFields - 1, count));
+    Exchange(peer, 0x50, text);
+    EXPECT_EQ(AllFields(gLast), expected);
+    EXPECT_STREQ(gLast.AnswerText, text.c_str());
+  }
+  // An empty answer after the longest one: no field is left over.
+  Exchange(peer, 0x50, "");
+  EXPECT_EQ(gLast.FieldCount, 0);
+}
+
+TEST_F(LinkTest, EachStatusBitSetsItsFlagAndIsKept) {
+  PtyPeer peer([](const HostFrame&) { return Script{}; });
+  Open(peer);
+  for (int byte = 0; byte < kStatusByteCount; ++byte) {
+    for (int bit = 0; bit < kStatusBitCount; ++bit) {
+      const StatusBitInfo& info = kStatusBits[byte][bit];
+      SCOPED_TRACE(::testing::Message() << "status byte " << byte << ", bit " << bit << ": " << info.meaning);
+      Exchange(peer, 0x4A, "1,2", StatusWith(byte, bit));
+      EXPECT_EQ(gLast.ErrorFlags, info.flag);  // 0 for a reserved bit
+      StatusSet kept{};
+      kept[byte] = static_cast<uint8_t>(1 << bit);
+      EXPECT_EQ(KeptStatus(gLast), kept);
+      EXPECT_EQ(AllFields(gLast), (Strings{"1", "2"}));
+    }
+  }
+}
+
+TEST_F(LinkTest, StatusFlagsAddUpAndGoWithTheirBits) {
+  PtyPeer peer([](const HostFrame&) { return Script{}; });
+  Open(peer);
+  uint32_t every = 0;
+  for (const auto& row : kStatusBits) {
+    for (const StatusBitInfo& info : row) every |= info.flag;
+  }
+  StatusSet sent, kept;
+  sent.fill(0xFF);
+  kept.fill(0x7F);
+  Exchange(peer, 0x4A, "1", sent);
+  EXPECT_EQ(gLast.ErrorFlags, every);
+  EXPECT_EQ(KeptStatus(gLast), kept);
+  // The one record is used again: nothing of the answer before stays in it.
+  Exchange(peer, 0x4A, "1");
+  EXPECT_EQ(gLast.ErrorFlags, 0u);
+  EXPECT_EQ(KeptStatus(gLast), StatusSet{});
 }
 
 // What the register sends (or does not) and what the exchange makes of it:
@@ -195,6 +315,22 @@
          return s;
        },
        kFlagTimeout, nullptr, 0, 1500, 0, 2},
+      {"an answer that trickles in one byte at a time",
+       [](const HostFrame& f) {
+         Script s;
+         for (uint8_t b : AnswerTo(f, "SLOW")) s.push_back(Step{{b}, 2});
+         return s;
+       },
+       0, "SLOW"},
+      {"the status bits of a late answer to an earlier request do not count",
+       [&](const HostFrame& f) {
+         return Script{Step{RegisterFrame(static_cast<uint8_t>(f.seq() - 1), f.cmd(), "OLD", paperOut)},
+                       Step{AnswerTo(f, "NEW"), 50}};
+       },
+       0, "NEW"},
+      {"the status bits of an undamaged answer are decoded",
+       [&](const HostFrame& f) { return Reply(AnswerTo(f, "1", paperOut)); }, kStatusBits[2][0].flag, "1"},
+      // Stays last: its status bytes are looked at after the loop.
       {"a wrong checksum is a protocol error: the status bits are not decoded",
        [&](const HostFrame& f) { return Reply(RegisterFrame(f.seq(), f.cmd(), "1", paperOut, 1)); }, kFlagChecksum,
        nullptr},
@@ -217,6 +353,7 @@
       }
       if (c.answer) {
         EXPECT_STREQ(gLast.AnswerText, c.answer);
+        EXPECT_EQ(AllFields(gLast), Strings{c.answer});  // no answer here has a comma
       }
       EXPECT_GE(ms, c.minMs);
       if (c.maxMs > 0) {
@@ -228,19 +365,36 @@
   EXPECT_EQ(gLast.StatusBytes[2], 0x01);  // the bytes of the broken frame are kept
 }
 
+// What a call of Chain was given, noted before the next exchange overwrites the record.
+struct Seen {
+  int command;
+  uint32_t flags;
+  Strings fields;
+};
 int gInner = 1;
-int gCalls = 0;
-void Chain(RetData&) {
-  if (gCalls++ == 0) gInner = SendCommand(nullptr, Chain, 0, 0x50, "");
+std::vector<Seen> gSeen;
+void Chain(RetData& rd) {
+  gSeen.push_back(Seen{rd.Command, rd.ErrorFlags, AllFields(rd)});
+  if (gSeen.size() == 1) gInner = SendCommand(nullptr, Chain, 0, 0x50, "");
 }
 
 TEST_F(LinkTest, SendCommandFromInsideAResultHandlerIsAccepted) {
-  PtyPeer peer([](const HostFrame& f) { return Reply(AnswerTo(f, "")); });
-  Open(peer);
-  gCalls = 0;
+  const StatusSet outer = StatusWith(2, 0);
+  PtyPeer peer([outer](const HostFrame& f) {
+    return Reply(f.cmd() == 0x4A ? AnswerTo(f, "A,B", outer.data()) : AnswerTo(f, "C"));
+  });
+  Open(peer);
+  gSeen.clear();
   ASSERT_EQ(SendCommand(nullptr, Chain, 0, 0x4A, ""), 0);
   EXPECT_EQ(gInner, 0);
-  EXPECT_EQ(gCalls, 2);
+  // Each call got the answer to its own command.
+  ASSERT_EQ(gSeen.size(), 2u);
+  EXPECT_EQ(gSeen[0].command, 0x4A);
+  EXPECT_EQ(gSeen[0].flags, kStatusBits[2][0].flag);
+  EXPECT_EQ(gSeen[0].fields, (Strings{"A", "B"}));
+  EXPECT_EQ(gSeen[1].command, 0x50);
+  EXPECT_EQ(gSeen[1].flags, 0u);
+  EXPECT_EQ(gSeen[1].fields, Strings{"C"});
   auto frames = peer.frames();
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[1].cmd(), 0x50);
@@ -260,7 +414,7 @@
 }
 
 TEST_F(LinkTest, DeliveryGoesToTheStoredHandlerOrIsPosted) {
-  PtyPeer peer([](const HostFrame& f) { return Reply(AnswerTo(f, "")); });
+  PtyPeer peer([](const HostFrame& f) { return Reply(AnswerTo(f, "8,9", StatusWith(2, 0).data())); });
   Open(peer);
   gPosted = {};
   int window = 0;
@@ -274,6 +428,9 @@
   EXPECT_EQ(gPosted.wParam, 0x4Au);
   EXPECT_EQ(reinterpret_cast<RetData*>(gPosted.lParam), &DriverRetData());
   EXPECT_EQ(DriverRetData().Param, 7);
+  // The record behind the posted pointer is decoded like a handler's.
+  EXPECT_EQ(DriverRetData().ErrorFlags, kStatusBits[2][0].flag);
+  EXPECT_EQ(AllFields(DriverRetData()), (Strings{"8", "9"}));
   // A null window stores the handler; a later call with a window keeps it.
   EXPECT_EQ(SendCommand(nullptr, Record, 0, 0x4A, ""), 0);
   EXPECT_EQ(SendCommand(&window, nullptr, 0, 0x50, ""), 0);
